The schedule tests say little about a user who changes their mind while a start is still pending. Please cover that. Clearing the check box before the scheduled second must cancel the recording. Ticking it again in time must still give one recording, at the scheduled second. A second that went by while the box was clear must not start anything once the box is ticked again. A time replaced while the schedule is armed must be followed, but not if it names a second the timer has already passed. A slip here means an unwanted or a missed recording.

The schedule tests arm a start through `Arm`, which writes the time and clicks 选择框_定时录制. Undoing that is a second click on the same box, and the two loops do it only as clean-up: one after the recording has been stopped, the other after ten seconds in which nothing was supposed to start. In both places the outcome is already decided when the box is cleared. What clearing the box does to a start that is still pending deserves checks of its own.

The risk lies in how passed-over seconds are handled. `ArmSchedule` is documented to start the timer unless it runs already, and a start is the moment from which passed-over seconds are caught up. `ScheduleCheckedUpTo` in `Context` holds the timer's last look at the clock. If that value survived an untick, ticking the box later would make a second that went by in between look like a missed one, and a recording would begin that the user had cancelled.

The time text is the other thing a user can alter. `Context` keeps the last look at the clock but no scheduled time, so the tick handler probably reads 编辑框定时录制 afresh each time. That is an inference I draw from the header, and it has consequences worth pinning: a later time postpones the start, an earlier one that is still ahead brings it forward, and a time before the last look starts nothing.

I keep all of this in the test fixture's own terms. A small `Disarm` helper beside `Arm` names the second click, because a bare click on a toggle does not say which way it goes. The two loops use it as well, and one of them then no longer needs its `// untick` remark. The helper performs exactly the click that stood there, so those loops check what they checked before. Where a test ticks the box again without touching the time, I leave the plain click, since calling `Arm` would also rewrite the text.

I could have put the cases into one table with a manual reset of the box, the timer and the clock between rows. Here each case is a different sequence of actions rather than a different input to the same sequence, so separate tests read better. Each one also gets a fresh window and clock from the fixture, so no state can leak from one case into the next.

Take a start set for 09:05:03 and cleared at 09:05:02. The present checks around the two loop clicks say nothing about this, because there the click comes after the wait. The new test waits ten more seconds and expects `Starts()` to be 0, no start banner in the log, and the same caption as right after the click. The caption matters because a tick would write the clock into it, so an unchanged caption shows that no tick ran.

Now take the same start, cleared at 09:05:02 and ticked again at 09:05:04. With a stale last look of 09:05:02, the first tick at 09:05:05 would find 09:05:03 inside its range and record. With the documented arming the range begins at 09:05:04, so the count stays 0. Five ticks later the caption should read 2022年11月5日9时5分9秒, which proves that the timer really ran and the zero is not due to a dead timer. The opposite case, set for 09:05:05 and ticked again at 09:05:03, must give 0 at 09:05:04 and 1 at 09:05:05, and still 1 after a further five seconds.

For replaced times, a start moved from 09:05:03 to 09:05:05 at 09:05:02 must still be at 0 at 09:05:04 and reach 1 one second later. This rules out a handler that remembers the old text. Moving from 09:05:10 to 09:05:04 checks the other direction. The boundary case moves 09:05:10 to 09:05:01 at 09:05:02: that second lies after the arming but before the last look. Ten more seconds also carry the clock past the old 09:05:10, so a count of 0 excludes both times at once, while a period of 1000 shows that the schedule is still armed.

I replace the text with `w_.SetText`, as `Arm` does, rather than through the user helper. `SetText` is a plain property write, so the tests do not depend on whether the box accepts typing while the schedule is armed. That question would have to be checked separately, and it is not what these cases are about.

All waits are whole seconds on the simulated clock, which moves only through the event pump or a `SetLocalTime` call, so each expected count belongs to a definite second. No program behaviour changes, and no existing expectation is loosened. The tests describe what the headers already promise, and they would fail if a later change to the arming or to the tick broke it.

@@ -23,6 +23,9 @@
     user_.Click(Ctl::选择框_定时录制);
   }
 
+  // Unticks the box that Arm ticked.
+  void Disarm() { user_.Click(Ctl::选择框_定时录制); }
+
   std::string Log() const { return w_.Text(Ctl::编辑框1日志); }
   std::size_t Starts() const { return sim_.Commands().size(); }
 };
@@ -38,6 +41,31 @@
   EXPECT_EQ(w_.Caption(), "Tavonik");
   sim_.events().DelayWithEvents(3000);
   EXPECT_EQ(w_.Caption(), "Tavonik");
+}
+
+TEST_F(ScheduleTest, UntickingBeforeTheScheduledSecondCancelsTheStart) {
+  Arm("2022-11-05 09:05:03");
+  sim_.events().DelayWithEvents(2000);
+  Disarm();
+  const std::string caption = w_.Caption();
+  sim_.events().DelayWithEvents(10000);
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(Log().find("****定时录制任务启动****"), std::string::npos);
+  EXPECT_EQ(w_.Caption(), caption);  // no tick wrote the clock into it
+}
+
+TEST_F(ScheduleTest, TickingAgainInTimeStillStartsOnce) {
+  Arm("2022-11-05 09:05:05");
+  sim_.events().DelayWithEvents(2000);
+  Disarm();
+  sim_.events().DelayWithEvents(1000);
+  user_.Click(Ctl::选择框_定时录制);  // at 09:05:03, the time left as it was
+  sim_.events().DelayWithEvents(1000);
+  EXPECT_EQ(Starts(), 0u);
+  sim_.events().DelayWithEvents(1000);
+  EXPECT_EQ(Starts(), 1u);
+  sim_.events().DelayWithEvents(5000);
+  EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(ScheduleTest, FiresOnTheTickWithinTheScheduledSecond) {
@@ -70,7 +98,7 @@
     sim_.events().DelayWithEvents(3000);
     EXPECT_EQ(Starts(), before + 1);
     user_.Click(Ctl::按钮_停止录制);
-    user_.Click(Ctl::选择框_定时录制);  // untick
+    Disarm();
   }
 }
 
@@ -81,7 +109,7 @@
     sim_.events().DelayWithEvents(10000);
     EXPECT_EQ(Starts(), 0u);
     EXPECT_EQ(w_.Period(Ctl::时钟1定时录制), 1000);
-    user_.Click(Ctl::选择框_定时录制);
+    Disarm();
   }
 }
 
@@ -132,6 +160,45 @@
   }
 }
 
+TEST_F(ScheduleTest, ASecondPassedWhileUntickedIsNotCaughtUp) {
+  Arm("2022-11-05 09:05:03");
+  sim_.events().DelayWithEvents(2000);
+  Disarm();
+  sim_.events().DelayWithEvents(2000);
+  user_.Click(Ctl::选择框_定时录制);  // a new arming, at 09:05:04
+  sim_.events().DelayWithEvents(5000);
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(w_.Caption(), "2022年11月5日9时5分9秒");
+}
+
+TEST_F(ScheduleTest, ALaterTimeSetWhileArmedPostponesTheStart) {
+  Arm("2022-11-05 09:05:03");
+  sim_.events().DelayWithEvents(2000);
+  w_.SetText(Ctl::编辑框定时录制, "2022-11-05 09:05:05");
+  sim_.events().DelayWithEvents(2000);
+  EXPECT_EQ(Starts(), 0u);
+  sim_.events().DelayWithEvents(1000);
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(ScheduleTest, AnEarlierTimeSetWhileArmedFiresOnlyIfStillAhead) {
+  Arm("2022-11-05 09:05:10");
+  sim_.events().DelayWithEvents(2000);
+  // After the arming, but before the last tick; the wait passes the old time as well.
+  w_.SetText(Ctl::编辑框定时录制, "2022-11-05 09:05:01");
+  sim_.events().DelayWithEvents(10000);
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(w_.Period(Ctl::时钟1定时录制), 1000);
+  Disarm();
+
+  sim_.SetLocalTime({2022, 11, 5, 9, 5, 0});
+  Arm("2022-11-05 09:05:10");
+  sim_.events().DelayWithEvents(2000);
+  w_.SetText(Ctl::编辑框定时录制, "2022-11-05 09:05:04");
+  sim_.events().DelayWithEvents(2000);
+  EXPECT_EQ(Starts(), 1u);
+}
+
 TEST_F(ScheduleTest, SkipsItsStartWhileAManualRecordingRuns) {
   Arm("2022-11-05 09:05:03");
   user_.Click(Ctl::按钮_开始录制);
